Reading takes a file's left channel unless told otherwise, and many recorders put their only microphone on the right. Such a file is read as pure silence today, and its recording carries no note about it. The user then sees a recording that matches nothing and cannot tell why.

A source that has length but consists only of zero samples should get a note that it is silent throughout. Where one particular channel of a file was read, the note should name it and, with the default readers, also name another of the first eight channels that has sound, if there is one. The recording itself, and sources with broken samples, should stay as they are.

The last remark that `readPass` makes is `notes::noSound`, and it requires both that there are no other remarks and that `intake.seconds()` is exactly 0.0. That covers a file with no length. A file with a minute of zeros has a length of 60 seconds, so the condition is false and nothing is said about it.

This matters because `Options::channel` defaults to `Channel::left`. A stereo file whose only microphone is on the right channel therefore gives a left channel of zeros. Matching has nothing to work with there, so the recording probably ends up in no group. The user only needs to pick channel 2, but has to guess that.

The information is already at hand. `SampleOddities` counts in `sound` the samples that are neither zero, broken nor absurd, and `readPass` already holds these counts in `odd`. A source with a positive length and `odd.sound == 0` has not given one ordinary sample that differs from zero. I need no threshold in decibels, and I avoid one on purpose: a quiet recording with a noise floor can still be matched, and calling it silent would be wrong.

I also require `broken`, the local sum of `odd.broken` and `odd.absurd`, to be 0. If some samples are infinite or not numbers, `notes::brokenSamples` already tells the user what is wrong, and a claim of silence would misdescribe the file. Other remarks do not suppress the new note. A file can have signed eight-bit samples and be silent as well, and both facts are useful, so I do not copy the `remarks.empty()` test.

A note that only says "silent" would leave the user to try the other channels by hand, so I want it to name one that has sound. One way is to read the mean of all channels once with `Channel::mix`. That takes a single pass, but it cannot say which channel has the sound, and two channels of opposite polarity cancel to zero. Trying the channels one by one gives an exact number, which the user can put straight into `channelNumber`.

Switching to the channel with sound automatically would be another option. I decide against it, because the caller may have chosen the channel deliberately, and the recording would then hold something other than what was asked for. The recording therefore keeps its samples and facts, and only its notes grow.

To try a channel I need the file reading part of `giveSound` with different options. At present that method derives the options from the source and calls the reader in one go. I split it so that `giveFile` takes the options as a parameter, while `giveSound` still handles host samples and passes `optionsFor(source, options)`. The request holds the same fields as before, and the choice between `readNative` and `readByDefault` stays the same. `optionsForChannel` starts from `optionsFor` too, so the stream asked for is kept and only the channel differs.

`hasSound` reads one channel into a scratch `Recording` with an `Intake` of its own and looks at the counts afterwards. It counts absurd samples as sound, because a channel in another unit is certainly not silent. It also accepts `bytesLookSigned`, since that means most samples lie near the ends of the range. `taking` is passed on, so a file whose bytes were found to be signed is read the same way in the probe. No gain is needed: a source that was scaled down has samples that differ from zero and does not get here.

The scratch intake is never finished. The contract of `Intake` is that its destructor then gives back the memory it took, so a probe leaves nothing charged to the job. While it runs, it can compete with other sources for `run.memory`. An intake that runs out lets its samples go but keeps counting, so the probe's answer does not depend on how much memory is left. Sources that lose their samples this way are probably read again later if they fit, which is worth checking in a test with a tight budget.

Errors in a probe need care, because the source itself has already been read successfully. A `ReadFailure` normally means that there is no channel of that number, and the search ends there. If it has some other cause, stopping is still right, because the note claims nothing about channels without a result. Without its own handler, `std::bad_alloc` would reach the handlers in `read` and could turn a good recording into a failure. I catch it in `channelWithSound` and call `run.interrupt.check()` first, as `read` does, in case the host threw it. `Cancelled` is not caught, so it still ends the job.

Two cases skip the search. If `facts.channel` is 0, the sound is the mean of all channels or came from the host, so there is no single channel to compare with. The native reader looks at no option, so every probe would read the same sound again. In the first case the note is just "is silent throughout". With the native reader it names the channel if the facts contain one, but no alternative.

The cost falls only on silent files read by channel. Each channel tried takes up to one full pass, because the reader offers no way to stop at the first sound. For a mono file the only probe asks for channel 2, which does not exist, so it should fail early. I limit the search to the first eight channels, so a silent file with dozens of channels does not get dozens of passes. Because of this limit, the note without an alternative says only that the channel read is silent, and not that the whole file is.

Take a stereo WAV file of 60 seconds with zeros on the left and speech on the right, read with default options. At present `odd.sound` is 0, `broken` is 0 and `intake.seconds()` is 60, so the condition for `noSound` fails and the notes stay empty. With the change, `channel` is 1, the loop skips number 1, the probe of number 2 finds sound, and the note reads "channel 1 is silent throughout, but channel 2 has sound". For 8000 zeros from the host at 8000 Hz, the length is 1 second and the notes are empty today. They will hold "is silent throughout".

Tests should pin down both of these examples, plus a stereo file that is silent in both channels, where the note names channel 1 and no alternative. A file with sound on the left must get no new note, and an empty file must still get `noSound` alone, since its length is 0. Samples that are all broken should keep just their existing note. Any existing test that expects empty notes for a silent source would contradict the new behaviour, so I still have to check for one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -23,6 +24,9 @@
 constexpr std::int64_t soundForEachAccident = 1000;
 // Samples of the host that are taken up between two questions whether to go on.
 constexpr std::size_t samplesAtOnce = 65536;
+// Channels of a file, from the first, that are searched for sound where the one that was read is
+// silent. Each may cost a pass over the whole file.
+constexpr int mostChannelsSearched = 8;
 
 #ifdef VXL_SYNC_FFMPEG
 constexpr auto readByDefault = &readMedia;
@@ -53,6 +57,15 @@
         options.channelNumber = source.channelNumber;
     }
     return options;
+}
+
+// The same, but with the channel `number`, from 1, in place of the one that was asked for.
+Options optionsForChannel(const Source& source, const Options& options, int number)
+{
+    Options ofChannel = optionsFor(source, options);
+    ofChannel.channel = Channel::numbered;
+    ofChannel.channelNumber = number;
+    return ofChannel;
 }
 
 ReadFindings readSamples(const Source& source, Intake& intake)
@@ -66,6 +79,17 @@
         intake.append(block.data(), count);
     }
     return {};
+}
+
+// The note on a source that has a length, but no sample other than zero. `channel` is the one that
+// was read, 0 if it was no single one of a file; `other` is one of the same file that has sound,
+// if such a one was found.
+std::string silentThroughout(int channel, const std::optional<int>& other)
+{
+    if (channel == 0) return "is silent throughout";
+    const std::string silent = "channel " + std::to_string(channel) + " is silent throughout";
+    if (!other) return silent;
+    return silent + ", but channel " + std::to_string(*other) + " has sound";
 }
 
 // Reads the sources of one job, any number at a time.
@@ -103,6 +127,39 @@
         return reading;
     }
 
+    // True if anything is heard in the channel `number` of the file. Nothing of it is kept, and the
+    // memory that it took is given back. Throws ReadFailure if there is no such channel.
+    bool hasSound(const Source& source, const Taking& taking, int number) const
+    {
+        Recording unused;
+        Intake intake(unused, run, limits);
+        const Options ofChannel = optionsForChannel(source, options, number);
+        const ReadFindings findings = giveFile(source, ofChannel, taking, intake);
+        const SampleOddities& odd = intake.oddities();
+        return findings.bytesLookSigned || odd.sound > 0 || odd.absurd > 0;
+    }
+
+    // The first channel with sound of a file whose channel `silentChannel` has none. Nothing if
+    // none is found. What goes wrong here is no failure of the source, which has been read.
+    std::optional<int> channelWithSound(const Source& source, const Taking& taking,
+                                        int silentChannel) const
+    {
+        // The mean has all channels in it already, and the native reader looks at no option.
+        if (silentChannel == 0 || options.nativeReader) return std::nullopt;
+        try {
+            for (int number = 1; number <= mostChannelsSearched; ++number) {
+                if (number != silentChannel && hasSound(source, taking, number)) return number;
+            }
+        } catch (const ReadFailure&) {
+            // As a rule the file has no more channels.
+            return std::nullopt;
+        } catch (const std::bad_alloc&) {
+            // Perhaps the host threw it.
+            run.interrupt.check();
+        }
+        return std::nullopt;
+    }
+
     // False if the source must be read again, as `taking` says then.
     bool readPass(const Source& source, Taking& taking, Reading& reading) const
     {
@@ -129,13 +186,25 @@
         const std::int64_t broken = odd.broken + odd.absurd;
         if (broken > 0) remarks.push_back(notes::brokenSamples(broken));
         if (remarks.empty() && intake.seconds() == 0.0) remarks.emplace_back(notes::noSound);
+        // Where samples are broken, the note on them tells enough.
+        if (intake.seconds() > 0.0 && odd.sound == 0 && broken == 0) {
+            const int channel = reading.recording.facts.channel;
+            const std::optional<int> other = channelWithSound(source, taking, channel);
+            remarks.push_back(silentThroughout(channel, other));
+        }
         return true;
     }
 
     ReadFindings giveSound(const Source& source, const Taking& taking, Intake& intake) const
     {
         if (source.path.empty()) return readSamples(source, intake);
-        const Options ofSource = optionsFor(source, options);
+        return giveFile(source, optionsFor(source, options), taking, intake);
+    }
+
+    // Requires a source with a path. `ofSource` says which stream and channel of it count.
+    ReadFindings giveFile(const Source& source, const Options& ofSource, const Taking& taking,
+                          Intake& intake) const
+    {
         const ReadRequest request{source.path, ofSource, limits, run.interrupt,
                                   taking.bytesAsSigned};
         return options.nativeReader ? readNative(request, intake) : readByDefault(request, intake);
